The playback tests mostly take a single step from a fresh scene, so a fault in what a step carries over to the following one would go unnoticed. Please extend them to cover successive clock advances in real time, the loop after a restart, a reset after an unlooped wrap, and the fixed-step clock reaching its end frame. They should also cover viewport calls that follow one another, a viewport reaching below the layout, scenes that ask for neither fog nor depth, a missing track when one is already attached, and a scene holding the same image twice. Existing checks must stay.

The tests in this file are precise about single steps, but most stop at the point where carried-over state starts to matter. The looping test ends right after the restart at tick 5800, with `startTick` and `clearColour` checked. The unlooped wrap test ends with `startTick` at 1000. A clock is a stateful thing, though, and its likely faults show in the advance after the interesting one. I want the tests to take that next step.

The looping case shows the gap best. The check that `startTick` is 5800 says where the new loop is meant to count from, but no advance uses that value. If a restart left the tick of the last advance stale, the present lines would still pass. With one more advance at tick 5900, the 100 ms since the restart must give a `frameDelta` of 6 and bring `currentFrame` from 12 to 18, exactly what the first 100 ms gave. `loopCount` must still be 1, because that advance ends no loop.

The same concern applies without a restart. The header describes `AdvanceClock` as moving `currentFrame` on by the ticks since the last advance, and a first advance cannot tell that apart from the ticks since the reset. I therefore take a scene at 25 frames/s and speed 2, reset at tick 1000 with `firstFrame` 12. At tick 1200 the delta is 10 and the frame 22. At tick 1240 the delta must be 2 and the frame 24, whereas a delta measured from the reset would be 12.

That test also calls `AdvanceClock` a second time at tick 1240. No time has passed, so the delta must be 0 and the frame must stay at 24. This is a realistic input, because a fast machine can ask for two frames within one millisecond. I compare the computed frames with `EXPECT_FLOAT_EQ`, as the neighbouring tests do, and the zero delta exactly.

After an unlooped wrap, the caller has to start the scene again with its own reset. I set `firstFrame` to 4 before that reset, because with the frame already at 0 a first frame of 0 could not show whether the reset did anything. `wrapped` must then be false and the frame 4, and 200 ms later the frame must be 9, still short of the end at 10. That the reset clears `wrapped` is an inference from how a looped restart behaves, but I consider it a safe one.

The fixed-step clock has a test for one advance and none here for its end. The header gives it the same wrap at `lastFrame` as the real-time clock. A range from 1 to 3 is the shortest one that shows an ordinary step before the end: the first advance gives 2, and the second reaches 3 and starts over at 1 with `loopCount` at 1. I then go round again and reach the end with looping refused, so `wrapped` must be true and the frame 0. That covers both outcomes in one short test.

For the viewport, `SetViewportRect` is meant to change the clip window and the centre while the scale stays. The present test uses a rectangle centred in the layout and checks no centre, so it could not notice a centre left behind. I check 320 and 240 for that rectangle, then pass the upper left quarter, where the centre must move to 160 and 120 while both scales stay at 240.

The contrast with `SetViewport` belongs in the same test. When the rectangle 0, 60, 640, 420 goes to `SetViewportRect`, the scale remains 240. When the same numbers go to `SetViewport`, the scale must become 180, half the height of 360. Showing both results for one input explains the difference between the two functions better than a comment could.

The cut at the edge of the layout is pinned for the right side, where 700 becomes 640 and the centre stays at 400. The bottom edge deserves its own case, since each axis could be wrong alone. A viewport from 120 to 600 must be cut at 480, leaving a height of 360, with its centre at 360 rather than the 300 that the cut edges would give. I leave the projection scale out of this case, because whether it follows the passed or the cut height still has to be checked.

Rectangles that lie inside the layout suit a parameterised test, a form that `HardwareFog` already uses in this file. Four cases are enough: the whole layout, a letterbox, one off centre, and a narrow column of 100 by 480. The column matters because its scale must still be 240, half the height, on both axes. Each case first leaves a smaller viewport and a tiny clip rectangle behind, so a field that `SetViewport` forgets to write keeps a wrong value and fails the test.

`PrepareDepthAndFog` also needs the opposite of its usual input. The software test asks for both fog and depth, and so does the hardware one. A scene that asks for neither should leave both renderer flags off and get no depth buffer. In hardware mode I repeat that over the three existing devices and give the scene a fog colour, so that an unwanted call to the accepting switch would record it. I do not test fog without depth or depth without fog, because how the two wishes interact would first have to be checked.

For the track, the present test covers a scene that has none. The header promises that a failed `LoadOrderTrack` changes nothing, which is a stronger statement once a track is attached. A small array stands in for that track, and its contents do not matter since no step reads it. The flag, the pointer and the size must all survive, and `Release` then frees the array, because the scene owns it.

The release test has each scene refer to an image once. `sceneTextures` keeps one node per reference, so one image can legitimately appear twice in one list. With two references from the first scene and one from the second, releasing the first must take the count from 3 to 1 and leave the image in the cache. Releasing the second must empty the cache node. If `Release` dropped one reference per image instead of one per node, the count would stop at 2.

I considered a helper that sets the clock and advances in one call. The existing tests write those two lines out, and mixing both styles would read worse than a few repeated lines, so I keep the plain form. The existing checks stay as they are, and the opening comment gains a sentence about following steps. All expected values come from the documented behaviour or from arithmetic that the file already relies on.

@@ -1,5 +1,6 @@
 // Scene playback: the clock in real-time and fixed-step mode with its wrap and restart, the viewport
-// and projection, the fog and depth switches, and attaching a track.
+// and projection, the fog and depth switches, and attaching a track. Where a step leaves state behind,
+// the tests also take a step that follows it.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,36 @@
   // firstFrame and the delta is 0.
   EXPECT_EQ(scene.startTick, 5800.0f);
   EXPECT_EQ(f.renderer.clearColour, 0x102030u);
+  // 100 ms into the new loop give the same 6 frames as 100 ms into the first one.
+  f.clock.now = 5900;
+  scene.AdvanceClock(true);
+  EXPECT_FLOAT_EQ(scene.frameDelta, 6.0f);
+  EXPECT_FLOAT_EQ(scene.currentFrame, 18.0f);
+  EXPECT_EQ(scene.loopCount, 1);
+}
+
+// frameDelta covers the ticks since the advance before, not those since the reset: the second advance
+// comes 40 ms after the first, which is 1 frame at 25 frames/s and 2 at twice the speed. Counted from
+// the reset it would be 12.
+TEST_F(Playback, EachAdvanceTakesTheTicksSinceTheOneBefore) {
+  scene.framesPerSecond = 25;
+  scene.frameStep = 2.0f;
+  scene.firstFrame = 12.0f;
+  scene.lastFrame = 300.0f;
+  f.clock.now = 1000;
+  scene.ResetClock(false, 1000);
+  f.clock.now = 1200;
+  scene.AdvanceClock(true);
+  EXPECT_FLOAT_EQ(scene.frameDelta, 10.0f);
+  EXPECT_FLOAT_EQ(scene.currentFrame, 22.0f);
+  f.clock.now = 1240;
+  scene.AdvanceClock(true);
+  EXPECT_FLOAT_EQ(scene.frameDelta, 2.0f);
+  EXPECT_FLOAT_EQ(scene.currentFrame, 24.0f);
+  // Twice within the same millisecond: the scene stands still.
+  scene.AdvanceClock(true);
+  EXPECT_EQ(scene.frameDelta, 0.0f);
+  EXPECT_FLOAT_EQ(scene.currentFrame, 24.0f);
 }
 
 // The 25 elapsed frames pass the end at 10. Without looping the frame goes to 0 and wrapped stays
@@ -60,6 +91,16 @@
   EXPECT_TRUE(scene.wrapped);
   EXPECT_EQ(scene.currentFrame, 0.0f);
   EXPECT_EQ(scene.startTick, 1000.0f);
+  // The caller's own reset starts the scene again. firstFrame is no longer 0 here, so the frame shows
+  // that the reset moved it.
+  scene.firstFrame = 4.0f;
+  scene.ResetClock(true, 0);
+  EXPECT_FALSE(scene.wrapped);
+  EXPECT_EQ(scene.currentFrame, 4.0f);
+  f.clock.now = 1200;  // 5 frames
+  scene.AdvanceClock(false);
+  EXPECT_FALSE(scene.wrapped);
+  EXPECT_FLOAT_EQ(scene.currentFrame, 9.0f);
 }
 
 // In this mode neither the ticks nor frameStep count: one advance is one frame, not the 3 that the
@@ -75,6 +116,27 @@
   EXPECT_EQ(scene.currentFrame, 1.0f);
   EXPECT_EQ(scene.frameDelta, 1.0f);
   EXPECT_EQ(scene.trackTime, 6.0f);
+}
+
+// The fixed-step clock ends at lastFrame like the real-time one: from 1 the second advance reaches 3.
+// The first time round the scene loops, the second time it may not.
+TEST_F(Playback, FixedStepWrapsAtTheEndFrame) {
+  f.renderer.realTimeClock = false;
+  scene.firstFrame = 1.0f;
+  scene.lastFrame = 3.0f;
+  scene.ResetClock(true, 0);
+  scene.AdvanceClock(true);
+  EXPECT_EQ(scene.currentFrame, 2.0f);
+  EXPECT_EQ(scene.loopCount, 0);
+  scene.AdvanceClock(true);
+  EXPECT_EQ(scene.currentFrame, 1.0f);
+  EXPECT_FALSE(scene.wrapped);
+  EXPECT_EQ(scene.loopCount, 1);
+  scene.AdvanceClock(true);
+  EXPECT_EQ(scene.currentFrame, 2.0f);
+  scene.AdvanceClock(false);
+  EXPECT_TRUE(scene.wrapped);
+  EXPECT_EQ(scene.currentFrame, 0.0f);
 }
 
 // 200 ms at 25 frames/s is 5 frames. The scene's own frame takes the factor of 4 and reaches 20,
@@ -146,6 +208,19 @@
   EXPECT_EQ(scene.projectionScaleX, 240.0f);
   EXPECT_EQ(scene.projectionScaleY, 240.0f);
   EXPECT_EQ(scene.inverseZoom, 0.5f);
+  EXPECT_EQ(scene.clipCentreX, 320);
+  EXPECT_EQ(scene.clipCentreY, 240);
+  // The upper left quarter: the centre follows the rectangle, the scale still does not.
+  scene.SetViewportRect(0, 0, 320, 240);
+  EXPECT_EQ(scene.clipCentreX, 160);
+  EXPECT_EQ(scene.clipCentreY, 120);
+  EXPECT_EQ(scene.projectionScaleX, 240.0f);
+  EXPECT_EQ(scene.projectionScaleY, 240.0f);
+  // The first rectangle again, now as a viewport: the scale becomes 360 / 2.
+  scene.SetViewport(0, 60, 640, 420);
+  EXPECT_EQ(scene.clipHeight, 360);
+  EXPECT_EQ(scene.projectionScaleX, 180.0f);
+  EXPECT_EQ(scene.projectionScaleY, 180.0f);
 }
 
 // The centre comes from the edges as passed, (100 + 700) / 2 = 400. Taking it after the cut at 640
@@ -157,6 +232,16 @@
   EXPECT_EQ(scene.clipCentreX, 400);
 }
 
+// The bottom edge is treated like the right one: the centre is (120 + 600) / 2 = 360, where the edges
+// after the cut at 480 would give 300.
+TEST_F(Playback, ViewportBelowTheLayoutIsCutButCentredAsPassed) {
+  scene.SetViewport(0, 120, 640, 600);
+  EXPECT_EQ(scene.clipTop, 120);
+  EXPECT_EQ(scene.clipBottom, 480);
+  EXPECT_EQ(scene.clipHeight, 360);
+  EXPECT_EQ(scene.clipCentreY, 360);
+}
+
 // Zoom 0 has no inverse, so the inverse and both scales become 1 instead of dividing by zero.
 TEST_F(Playback, ZeroZoomGivesUnitProjection) {
   scene.zoom.value = 0.0f;
@@ -165,6 +250,44 @@
   EXPECT_EQ(scene.projectionScaleX, 1.0f);
   EXPECT_EQ(scene.projectionScaleY, 1.0f);
 }
+
+// A rectangle inside the layout, with the centre and the scale that SetViewport derives from it. The
+// scale is the same on both axes.
+struct ViewportCase {
+  uint16_t left, top, right, bottom;
+  uint16_t centreX, centreY;
+  float scale;
+};
+
+class ViewportInLayout : public testing::TestWithParam<ViewportCase> {};
+
+TEST_P(ViewportInLayout, ReplacesWhatEarlierCallsLeft) {
+  const ViewportCase& viewport = GetParam();
+  EngineFixture f;
+  f.Finish();
+  // Values that fit none of the cases, so that a field SetViewport does not write is noticed.
+  f.scene.SetViewport(100, 50, 300, 150);
+  f.scene.SetViewportRect(10, 20, 30, 40);
+  f.scene.SetViewport(viewport.left, viewport.top, viewport.right, viewport.bottom);
+  EXPECT_EQ(f.scene.clipLeft, viewport.left);
+  EXPECT_EQ(f.scene.clipTop, viewport.top);
+  EXPECT_EQ(f.scene.clipRight, viewport.right);
+  EXPECT_EQ(f.scene.clipBottom, viewport.bottom);
+  EXPECT_EQ(f.scene.clipWidth, viewport.right - viewport.left);
+  EXPECT_EQ(f.scene.clipHeight, viewport.bottom - viewport.top);
+  EXPECT_EQ(f.scene.clipCentreX, viewport.centreX);
+  EXPECT_EQ(f.scene.clipCentreY, viewport.centreY);
+  EXPECT_EQ(f.scene.projectionScaleX, viewport.scale);
+  EXPECT_EQ(f.scene.projectionScaleY, viewport.scale);
+}
+
+// The whole layout, a letterbox, one off centre, and a column whose scale is still half its height.
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, ViewportInLayout,
+    testing::Values(ViewportCase{0, 0, 640, 480, 320, 240, 240.0f},
+                    ViewportCase{0, 60, 640, 420, 320, 240, 180.0f},
+                    ViewportCase{40, 20, 360, 220, 200, 120, 100.0f},
+                    ViewportCase{400, 0, 500, 480, 450, 240, 240.0f}));
 
 TEST_F(Playback, DepthBufferIsAllocatedOnceInSoftware) {
   scene.wantsFog = 1;
@@ -183,6 +306,16 @@
   f.target.FreeDepthBuffer();
 }
 
+// A scene that asks for neither leaves the renderer's flags off and costs no buffer.
+TEST_F(Playback, SceneWithoutFogOrDepthSwitchesNothingOn) {
+  scene.wantsFog = 0;
+  scene.wantsZBuffer = 0;
+  scene.PrepareDepthAndFog();
+  EXPECT_FALSE(f.renderer.fogEnabled);
+  EXPECT_FALSE(f.renderer.zBufferInUse);
+  EXPECT_EQ(f.target.depthBuffer, nullptr);
+}
+
 // Written by the accepting switch in the case list below; 0 means no colour was recorded.
 uint32_t switchedFogColour = 0;
 
@@ -214,6 +347,24 @@
   EXPECT_EQ(f.target.depthBuffer, nullptr);
 }
 
+// The scene has a fog colour but does not want fog, so even the accepting device must not be asked: it
+// would record the colour.
+TEST_P(HardwareFog, StaysOffForASceneWithoutFog) {
+  EngineFixture f;
+  f.Finish();
+  f.renderer.mode = RENDER_HARDWARE;
+  f.scene.wantsFog = 0;
+  f.scene.wantsZBuffer = 0;
+  f.scene.fogColour = 0x405060;
+  switchedFogColour = 0;
+  SetHardwareFogSwitch(GetParam().fogSwitch);
+  f.scene.PrepareDepthAndFog();
+  SetHardwareFogSwitch(nullptr);
+  EXPECT_FALSE(f.renderer.fogEnabled);
+  EXPECT_EQ(switchedFogColour, 0u);
+  EXPECT_FALSE(f.renderer.zBufferInUse);
+}
+
 // Three devices: one with no switch, one that accepts the colour, and one that has a switch but
 // refuses.
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +378,20 @@
   EXPECT_FALSE(scene.LoadOrderTrack("no such track.moa"));
   EXPECT_FALSE(scene.hasOrderTrack);
   EXPECT_EQ(scene.orderTrack, nullptr);
+}
+
+// With a track attached already, a failed load keeps that one. No step reads it here, so its contents
+// do not matter.
+TEST_F(Playback, MissingTrackKeepsTheOneAttached) {
+  scene.orderTrack = new uint8_t[4]();
+  scene.orderTrackSize = 4;
+  scene.hasOrderTrack = true;
+  const uint8_t* attached = scene.orderTrack;
+  EXPECT_FALSE(scene.LoadOrderTrack("no such track.moa"));
+  EXPECT_TRUE(scene.hasOrderTrack);
+  EXPECT_EQ(scene.orderTrack, attached);
+  EXPECT_EQ(scene.orderTrackSize, 4u);
+  scene.Release();  // frees the track, which the scene owns
 }
 }  // namespace
 
@@ -271,4 +436,20 @@
   f.renderer.ReleaseTextureList();
   EXPECT_EQ(f.renderer.textureList.head, nullptr);
 }
+
+// A scene has one node per reference, so an image it uses twice loses two references at once: 3 to 1.
+// The image stays until the other scene lets go of it as well.
+TEST(SceneRelease, SceneHoldingAnImageTwiceDropsBothReferences) {
+  EngineFixture f;
+  Scene second;
+  second.Configure(f.renderer, 1.0f, 128.0f);
+  TexMap* shared = CacheImage(f.renderer, {&f.scene, &f.scene, &second});
+  ASSERT_EQ(shared->refCount, 3u);
+  f.scene.Release();
+  EXPECT_EQ(shared->refCount, 1u);
+  EXPECT_EQ(f.renderer.textureList.head->map, shared);
+  second.Release();
+  EXPECT_EQ(f.renderer.textureList.head->map, nullptr);
+  f.renderer.ReleaseTextureList();
+}
 }  // namespace
